When the weight store opens over the fetched shards, the fuzz target accepts any refusal as legitimate. For an accepted store, it trusts the store's own word about which tensors it has. A store that rejects good shards, accepts a duplicate tensor, loses a tensor or returns the wrong shape therefore passes. The target should hold the store to what the test shards really contain.

The target writes three valid shards with known contents and one file, `s4.safetensors`, that is plain text. After `zt::WeightStore::open` it returns 0 on any failure, with a comment that names two legitimate reasons but does not check for either. When the store opens, the loop asks `store->contains(tensor)` and uses the answer to decide what `get_unchecked` must do. Both sides of that comparison come from the store, so the check only proves that the store agrees with itself.

The expected outcome can be computed exactly, because the shard contents are fixed. I put them in one table, `kShards`, which maps a file name to its tensors and their element counts, and I write the valid shards from that table. Repeating the counts next to the checks would be shorter, but then the files and the expectations could drift apart. Reading the shards back through `SafetensorsFile` would rest the expectation on the same parser that the store probably uses. The plain-text shard stays out of the table, so a failed lookup marks it as damaged.

For the fetched paths I merge the table entries into `held`. A path without an entry, or a tensor name that is already in `held`, means the store must refuse; otherwise it must open. This follows the contract of `WeightStore::open`, where a name present in two shards is an error. Once the store is open, `names()` must equal the keys of `held`. The header promises sorted names and `std::map` iterates in order, so a direct vector comparison is enough. This also covers tensors that lie in a fetched shard but that the index never mentions.

Take an index that maps `a` to `s1.safetensors` and `c` to `s2.safetensors`. Today a store that wrongly refuses this pair ends the run quietly with 0. With the new checks it must open, list `a`, `b` and `c`, and return `a` with shape [2] and `c` with shape [1]. Now take an index that names both `s1.safetensors` and `s3.safetensors`. If the store accepted them, today's loop would find `a`, load it and pass; the new check aborts, because `a` is in both shards.

An index may also map `a` to `s2.safetensors`, which holds only `c`. That is not grounds for refusal: the store must open, deny having `a` and give the existing "cannot find tensor a" error, so that branch keeps its check. I compare the dtype with F32 as well, since the store is opened with that dtype and the shards are built from floats. I leave the element values alone, because every tensor is filled with 1.0 and comparing them would not tell one tensor from another. The inputs worth having in the corpus are a good pair, the duplicate pair, the plain-text shard and a tensor mapped to the wrong shard.

@@ -36,6 +36,12 @@
 
 const std::string kRepo = "pub/fuzz";
 const std::string kMissing = "Transformer weights not found";
+// The readable shards: the element count of every (rank-1, f32) tensor.
+const std::map<std::string, std::map<std::string, std::int64_t>> kShards = {
+    {"s1.safetensors", {{"a", 2}, {"b", 3}}},
+    {"s2.safetensors", {{"c", 1}}},
+    {"s3.safetensors", {{"a", 2}}},
+};
 
 struct Cache {
   fs::path root;
@@ -65,9 +71,11 @@
     std::ofstream(repo / "refs" / "main") << commit;
     made.folder = repo / "snapshots" / commit / "transformer";
     fs::create_directories(made.folder);
-    require(zt::write_safetensors(made.folder / "s1.safetensors", {{"a", values(2)}, {"b", values(3)}}).ok());
-    require(zt::write_safetensors(made.folder / "s2.safetensors", {{"c", values(1)}}).ok());
-    require(zt::write_safetensors(made.folder / "s3.safetensors", {{"a", values(2)}}).ok());
+    for (const auto& [file, counts] : kShards) {
+      std::map<std::string, zt::Tensor> tensors;
+      for (const auto& [name, n] : counts) tensors.emplace(name, values(n));
+      require(zt::write_safetensors(made.folder / file, tensors).ok());
+    }
     std::ofstream(made.folder / "s4.safetensors") << "not a weight file";
     zelv_hub::ClientOptions o;
     o.endpoint = "http://127.0.0.1:9";  // nothing listens: only the cache answers
@@ -120,11 +128,30 @@
     paths.push_back(p);
   }
   auto store = zt::WeightStore::open(paths, zt::DType::F32);
-  if (!store.ok()) return 0;  // a tensor in two shards, or a shard that is no weight file
+  // refused exactly for a tensor in two shards, or a shard that is no weight file
+  std::map<std::string, std::int64_t> held;
+  bool refused = false;
+  for (const auto& p : paths) {
+    const auto shard = kShards.find(p.filename().string());
+    if (shard == kShards.end()) {
+      refused = true;
+      continue;
+    }
+    for (const auto& [name, n] : shard->second) {
+      if (!held.emplace(name, n).second) refused = true;
+    }
+  }
+  require(store.ok() == !refused);
+  if (refused) return 0;
+  std::vector<std::string> names;
+  for (const auto& [name, n] : held) names.push_back(name);
+  require(store->names() == names);
   for (const auto& [tensor, file] : map) {
     auto t = store->get_unchecked(tensor);
-    if (store->contains(tensor)) {
-      require(t.ok());
+    const auto it = held.find(tensor);
+    require(store->contains(tensor) == (it != held.end()));
+    if (it != held.end()) {
+      require(t.ok() && t->dtype() == zt::DType::F32 && t->shape() == zt::Shape{it->second});
     } else {
       require(!t.ok() && t.error() == "cannot find tensor " + tensor);
     }
